The RecordWriter tests hold plain payloads to less than they should. No check compares the raw bytes of a plain field with literal values, the 8192-byte case writes the same double over and over and never reads it back, and a refused plain Begin is not tried. A wrong byte order shared by writer and reader, or a misplaced record, could pass. Please pin the plain form by its bytes, check the long payload by reading its values back, check the record count after a refused record, and cover plain mode without a usable buffer. Drivers depend on this form being exact.

RecordWriter has two modes, and the plain one is the simpler of the two: byte 0 is 0xFF, and each field follows as its raw little-endian value. That simplicity is probably why it has received less attention here. The checks I am looking at establish its mark, its record limit and its length, but no test states which bytes a plain field produces.

Reading a payload back is not enough to close that gap. WriteRaw and ReadRaw are the two halves of one codec class, so a mistake made the same way in both halves still returns the value that was set. If both reversed the byte order, 0x01020304 would come back as 0x01020304 while the payload held 01 02 03 04. Only a comparison with literal bytes shows that the payload has to hold 04 03 02 01. Drivers build their payloads with this writer, so the stored bytes matter in their own right.

I therefore want a separate test for the plain form, using one unsigned 32-bit field, one signed 32-bit field and one 16-bit field. The values 0x01020304 and 0x0A0B have distinct bytes, so any reordering shows. The value -2 gives FE FF FF FF, which pins the two's complement form of the sign. A record takes 4 + 4 + 2 = 10 bytes after the mark, so the first WriteRecord has to return 11. The return value is a byte position in plain mode, where the same call in bit-coded mode returns a bit position.

The second record deliberately uses small values. UIntCodec needs only 12 bits for 5 in its compact form, but the plain form must still spend four bytes on it: 05 00 00 00. Likewise -100000 becomes 60 79 FE FF, and 7 in the 16-bit field becomes 07 00. The record ends at byte 21. If the plain path ever went through the compact encoder, both the position and the bytes would be wrong.

I call Finish before the first record, between the two records and again at the end. The header promises that records may still be appended after Finish, and it stores a pad count in byte 0 only for bit-coded payloads. The mark must therefore survive every Finish in plain mode. Comparing all 21 bytes at the end, byte 0 included, covers this together with the field bytes. The buffer is filled with 0xEE first, so a field that is never written cannot pass as zeros. I do not check what lies beyond byte 21, because the header promises zero-filling only for the bit-coded mode.

The test near the 8192-byte limit has a different weakness. Its loop calls WriteRecord without changing the value, and a codec's value slot starts out as zeros, so the 1023 records are 1023 identical zero doubles. Counting them and checking the length of 8185 does show where the writer stops. It does not show that each record landed in its own place, because a zero vector looks the same before and after.

I give each record its own index as the value, so the first holds 0, the second holds 1 and the last accepted one holds 1022. The refused record then carries 1023, which is not zero. Reading back must give position 9 and value 0 first, and position 8185 and value 1022 last, followed by -2. Since the buffer has 9000 bytes, the remaining 815 bytes from 8185 on can also be compared with zeros, and this now means something: a refused record that had been copied anyway would leave the non-zero bytes of 1023.0 there. I use ASSERT_EQ inside the reading loop so that one early fault does not print a thousand failures.

For the record that does not fit, the present lines compare the buffer and the length before and after the refusal, but not the record count. A writer that counted a record before finding out that it has no room would pass. One comparison of RecordCount with the test's own written counter settles this, and it runs for both modes because it sits inside the existing loop. The header says nothing of a refused record is kept, so I take the count to be covered by that promise.

The last gap is the refusal without a usable buffer, which is tried only with the default mode. Plain mode deserves its own checks because Begin has a mark to store there. With a capacity of 0 the byte behind the pointer must keep its 0 and not become 0xFF, WriteRecord must return -1, and Finish must return 0. I put these after the existing checks on the same writer, so those keep the sequence of calls they have today.

I considered running the existing bit-coded byte test in both modes through a loop, as the test for records that do not fit does. The expected bytes and positions have nothing in common between the modes, so almost every line would need a conditional. A separate test with its own literals is easier to read and names the failing mode directly. The comment at the top should also say that both modes are held against literal bytes, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the payloads that RecordWriter builds in a caller's buffer, by their raw bytes and by
  * reading them back with RecordReader. Begin must succeed before WriteRecord accepts anything, and
  * Finish returns the byte length to hand to the reader. The same codec objects serve both
- * directions: their values are set before writing and overwritten by reading.
+ * directions: their values are set before writing and overwritten by reading. Payloads of both
+ * modes, bit-coded and plain, are held against literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   EXPECT_EQ(reader.ReadRecord(layout), -2);
 }
 
+// Plain fields keep their full width whatever the value: 4 + 4 + 2 = 10 bytes a record.
+TEST(RecordWriter, PlainPayloadCarriesRawValues) {
+  uint8_t buf[32];
+  std::memset(buf, 0xEE, sizeof buf);
+  RecordWriter writer;
+  ASSERT_EQ(writer.Begin(buf, sizeof buf, RecordWriter::Mode::kPlain), 1);
+  EXPECT_EQ(writer.Finish(), 1u);  // no records: the mark alone
+
+  UIntCodec a;
+  SIntCodec s;
+  WordCodec w;
+  std::array<FieldCodec*, 3> layout{&a, &s, &w};
+  a.Set(0x01020304);
+  s.Set(-2);
+  w.Set(0x0A0B);
+  EXPECT_EQ(writer.WriteRecord(layout), 11);
+  EXPECT_EQ(writer.Finish(), 11u);
+  // Finish does not close a plain payload either, and byte 0 stays the mark.
+  a.Set(5);
+  s.Set(-100000);
+  w.Set(7);
+  EXPECT_EQ(writer.WriteRecord(layout), 21);
+  EXPECT_EQ(writer.Finish(), 21u);
+  EXPECT_EQ(writer.RecordCount(), 2u);
+  const std::vector<uint8_t> expected{0xFF,                                        // mark
+                                      0x04, 0x03, 0x02, 0x01,                      // 0x01020304
+                                      0xFE, 0xFF, 0xFF, 0xFF, 0x0B, 0x0A,          // -2, 0x0A0B
+                                      0x05, 0x00, 0x00, 0x00,                      // 5
+                                      0x60, 0x79, 0xFE, 0xFF, 0x07, 0x00};         // -100000, 7
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 21), expected);
+}
+
 // A record that does not fit leaves the payload byte for byte as before, in
 // both modes, so the producer can send what it has and start over with it.
 TEST(RecordWriter, RecordThatDoesNotFitLeavesNoTrace) {
@@ -73,6 +106,7 @@
       if (writer.WriteRecord(layout) < 0) {
         EXPECT_EQ(buf, before);
         EXPECT_EQ(writer.Length(), length);
+        EXPECT_EQ(writer.RecordCount(), static_cast<uint32_t>(written));
         break;
       }
       ++written;
@@ -104,9 +138,20 @@
             1);
   EXPECT_EQ(buf[0], 0xFF);
   int records = 0;
-  while (writer.WriteRecord(layout) > 0) ++records;
+  d.Set(0);  // each record holds its own index
+  while (writer.WriteRecord(layout) > 0) d.Set(++records);
   EXPECT_EQ(records, 1023);  // 1 + 1023 * 8 = 8185; one more would end at 8193
   EXPECT_EQ(writer.Finish(), 8185u);
+  // The refused record held 1023.0, so any byte of it left behind would show.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8185, buf.end()), std::vector<uint8_t>(815));
+
+  RecordReader reader;
+  reader.Attach(buf.data(), 8185);
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(reader.ReadRecord(layout), 1 + (i + 1) * 8);
+    ASSERT_EQ(d.Get(), i);
+  }
+  EXPECT_EQ(reader.ReadRecord(layout), -2);
 }
 
 TEST(RecordWriter, RefusesWithoutABuffer) {
@@ -121,6 +166,13 @@
   EXPECT_EQ(writer.Begin(&one, 0), -1);
   // After a refused Begin the length is 0, unlike the 1 of a begun payload without records.
   EXPECT_EQ(writer.Finish(), 0u);
+  // Plain mode refuses alike, and without room for byte 0 the mark is not stored.
+  EXPECT_EQ(writer.Begin(nullptr, 10, RecordWriter::Mode::kPlain), -1);
+  EXPECT_EQ(writer.WriteRecord(layout), -1);
+  EXPECT_EQ(writer.Begin(&one, 0, RecordWriter::Mode::kPlain), -1);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(writer.WriteRecord(layout), -1);
+  EXPECT_EQ(writer.Finish(), 0u);
 }
 
 }  // namespace
